The workbook reader understands text only when a cell points into the shared strings. A cell that carries its text itself, as an inline string, comes back with an empty value and text, as if nothing were in it. Such cells should give their full text, including text split into formatted runs, so that tests can check workbooks written either way. Shared strings should read as before.

When readSheet meets a c element, it inserts a WorkbookCell with the type from the t attribute and two empty strings. The value and text are filled in only when a v element follows. A cell of type inlineStr normally has no v element: its text sits in an is element, in one or more t elements. No branch handles is, so the cell stays in the map with its type set and both strings empty. A test that looks only at its value and text cannot tell a text that was written inline from a cell that was written empty.

An is element has the same content as an si element in the shared strings: either a single t, or several runs with one t each. sharedStrings already joins those t elements, but its rule is tied to strings.last(). I could add a branch for t in readSheet that appends to the current cell, but the joining rule would then exist twice. I prefer one function, joinedText, which takes a reader standing on an si or is element, consumes that element and returns the joined text. sharedStrings appends the result for each si, and readSheet stores it for each is.

The function has to stop at the right end tag, so it counts the open elements, starting at 1 for the si or is itself. readElementText leaves the reader on the end tag of t, so a t must not be counted, while any other start element is. The loop also stops at atEnd, so broken XML cannot keep it running, and the text collected so far is still returned. An empty si still adds an empty string, which matters because cells refer to shared strings by position. Every t below the element is joined, which is what sharedStrings does today.

Take a cell B3 of type inlineStr whose is element holds two runs, "Ca" and "va". At present its value and text are both empty; afterwards both are "Cava". I set both because WorkbookCell describes text as the shared string or the value, and an inline text is the cell's own value. The type stays inlineStr, so a test can still see how the text was stored. An si with the same two runs gives "Cava" before and after.

The comment on reference mentions only the v element, so it has to name is as well. The signatures stay the same, and the tests that call readWorkbook need no adjustment. A test for this should pin down an inline cell with a single t, one with several runs, and one with an empty is, which keeps an empty text. It should also place a shared-string cell and a numeric cell after an inline one, to show that reading resumes correctly once the is element has been consumed.

@@ -108,6 +108,28 @@
     return parts;
 }
 
+// The text of the si or is element that the reader stands on; the reader is left at its end.
+// Formatted text is split over several t elements, which are joined: "Ca" and "va" give "Cava".
+QString joinedText(QXmlStreamReader &reader)
+{
+    QString text;
+    // The number of open elements, counting the si or is element itself.
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) {
+            --depth;
+        } else if (reader.isStartElement()) {
+            // readElementText() also consumes the end of the t element, so it is not counted.
+            if (reader.name() == QLatin1String("t"))
+                text += reader.readElementText();
+            else
+                ++depth;
+        }
+    }
+    return text;
+}
+
 QStringList sharedStrings(const QByteArray &xml)
 {
     QStringList strings;
@@ -116,12 +138,9 @@
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         // Each si element adds one string even if it is empty, because cells refer to strings by
-        // position. Formatted text is split over several t elements, which are joined: "Ca" and
-        // "va" give "Cava".
+        // position.
         if (reader.name() == QLatin1String("si"))
-            strings.append(QString());
-        else if (reader.name() == QLatin1String("t") && !strings.isEmpty())
-            strings.last() += reader.readElementText();
+            strings.append(joinedText(reader));
     }
     return strings;
 }
@@ -129,7 +148,7 @@
 void readSheet(const QByteArray &xml, const QStringList &strings, WorkbookSheet &sheet)
 {
     QXmlStreamReader reader(xml);
-    // Remembers the cell that was opened last, so that the v element inside it finds its entry.
+    // Remembers the cell that was opened last, so that the v or is element inside it finds its entry.
     QString reference;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -149,6 +168,11 @@
         } else if (reader.name() == QLatin1String("c")) {
             reference = attributes.value(QLatin1String("r")).toString();
             sheet.cells.insert(reference, {attributes.value(QLatin1String("t")).toString(), QString(), QString()});
+        } else if (reader.name() == QLatin1String("is") && sheet.cells.contains(reference)) {
+            // A cell of type "inlineStr" holds its text itself, so the text is also its value.
+            WorkbookCell &cell = sheet.cells[reference];
+            cell.value = joinedText(reader);
+            cell.text = cell.value;
         } else if (reader.name() == QLatin1String("v") && sheet.cells.contains(reference)) {
             WorkbookCell &cell = sheet.cells[reference];
             cell.value = reader.readElementText();
